When the class-info restore fuzz target picks text for an entry, the text normally uses up all the bytes that should decide the remaining entries. Those keys are then left out, and a null dictionary is offered in place of the one just built, so the plug-in hardly ever sees a text entry. A text entry should leave the other choices alone, including whether a dictionary is offered. Inputs that pick no text must keep their present meaning, so saved ones stay useful. Inputs that do pick text may read differently, with their state bytes starting after the texts.

The target splits its input in two. The first `MODE_BYTES`, which is 32, go into a second provider called `pick`, and whatever follows becomes `state`. For each of the six keys, `put` draws a kind from `pick`, and it also draws the content when the kind is a number or a text. After the last key, one more draw from `pick` decides whether the dictionary or a null pointer is offered.

The budget fits numbers. A draw in the range 0 to 5 costs one byte, an `SInt32` costs four, and the final draw in the range 0 to 15 costs one. Six number entries therefore need 6 × 5 + 1 = 31 bytes, which is just inside 32. It does not fit text, because `ConsumeRandomLengthString(40)` may return up to 40 characters and the whole pool is smaller than that.

`ConsumeRandomLengthString` stops in three cases: it reaches its limit, it meets a backslash followed by a character other than a backslash, or the data ends. The kind draw has already taken one byte, so at most 31 bytes are left when a text begins, and the limit of 40 can never be what stops it. Unless the bytes happen to contain that escape, the text takes everything left in `pick`.

What follows is worse than a few missing keys. An exhausted provider returns the low end of each range, and for the kinds the low end is 0, which leaves the key out. The closing draw also returns 0, and there 0 means that `offered` is null. So the dictionary that holds the text is built and then thrown away, and the restore sees a null pointer. This happens even when the text belongs to `data`, the last key, because the closing draw still comes after it.

Take an input whose first 31 bytes are all 0x41 and whose 32nd byte is 0x02. Integral draws read from the back, so the kind of `version` is 2, which is text. Under the present lines the text becomes 31 letters `A`, the other five keys are absent, and the closing draw gives 0. The plug-in is offered null, exactly as it would be for an empty input.

Under the new lines the same 32 bytes still give text for `version`, but no text is read from them. The next five draws each see 0x41, and 65 modulo 6 is 5, so those keys copy the instance's own entries. The closing draw gives 65 modulo 16, which is 1, so the dictionary is offered. If the input goes on with `beta`, a backslash and an `n`, the text for `version` is `beta`, and the state starts after the `n`.

The fix is to separate choosing from filling. A `choose` function draws a kind from `pick`, plus the number when the kind is a number, and returns a small `Entry`. Once all six entries and the null decision are settled, each entry that chose text reads its text from `in`, the main provider. Only then are the remaining bytes taken as `state`. `put` no longer touches a provider and simply turns an `Entry` into a CoreFoundation value.

Raising `MODE_BYTES` until six texts fit is the obvious alternative. An escaped backslash costs two input bytes for one character, so the worst case is well above 240 bytes. Every input would need that much in front before any state byte counted, and the state of every saved input would move. Cutting the text to a few characters would also fit the pool, but it would give up the longer strings that make the text kind worth having.

Saved inputs are the reason I keep the draw order exactly as it is. If no text is chosen, `pick` sees the same sequence of draws as today: a kind, perhaps a number, then the next key, and last the null decision. No text is read from `in`, so `state` still begins at byte 32. For example, if the 32nd byte is 0x01 instead of 0x02, `version` gets the same number as before, the other five keys copy their own entries, and the closing draw is still 1.

Inputs that do choose text change meaning, and that cannot be avoided, because their present meaning is the fault. Their state now starts after the texts. With several text entries the texts are read in key order, each up to `TEXT_LENGTH` characters. If `in` runs dry the text is empty, and that no longer affects the kinds or the null decision, because those are already drawn. A short input may also leave `state` empty, which the data kind can already produce today.

Inputs shorter than `MODE_BYTES` can still exhaust `pick`, and then their later keys are left out and null is offered. I keep that, since changing what an exhausted draw means would also change saved inputs that pick no text. The comment that describes exhaustion does need to change, because with a full set of mode bytes the draws can no longer run out. I want the compiler to hold that claim, so a `static_assert` next to `MODE_BYTES` compares the worst case of 31 bytes with the size of the pool. To count the keys it needs the list as a constant, so the list moves out of the loop into `KEYS`, in the same order.

Turning the kinds into an `enum class` follows from the split, since the kind now travels from `choose` to `put` and a bare 0 to 5 would have to be decoded twice. The mapping stays the same: 0 is absent, 1 a number, 2 text, 3 the state bytes, and both 4 and 5 the instance's own entry. The valid entries therefore keep their share of two draws in six, which matters because a restore probably needs most keys intact to be accepted.

One thing I leave alone is the `if (value)` test at the end of `put`. If `cf_string` returns null for bytes that are not valid UTF-8, which it probably does, the key is left out, as today. That costs a single entry and not the whole dictionary, and the rest of the choices still stand, so it does not belong to this fault.

What the target demands of the plug-in does not change. A refusal must still report `kAudioUnitErr_InvalidPropertyValue`. What changes is which dictionaries reach it: text under `version` or `data` with its neighbours intact is now an ordinary draw and no longer depends on a lucky escape. The plug-in could already be offered such a dictionary through that escape, so nothing new is required of it, though any weakness there will show up sooner.

Two inputs are enough to pin this down by hand. The 0x41 input ending in 0x02 must reach `unit->set` with a non-null `offered` that has text under `version`, and its twin ending in 0x01 must build the same dictionary as it does now. The size of the pool needs no run at all, because adding a seventh key without raising `MODE_BYTES` gives a worst case of 36 bytes and fails to compile.

@@ -1,4 +1,4 @@
-// Audio Unit class-info restore: a dictionary of fuzzed keys, kinds and state
+// Audio Unit class-info restore: a dictionary of fuzzed numbers, texts and state
 // bytes. A refused one changes nothing the host can see (values, preset name,
 // the class info itself); an accepted one gives class info that restores the
 // same values on a fresh instance.
@@ -7,7 +7,9 @@
 
 #include <memory>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,8 +29,16 @@
 using kelv::au::testing::Unit;
 // Every property read and write in this target uses the global scope and element 0.
 constexpr AudioUnitScope G = kAudioUnitScope_Global;
-// Input bytes that choose the entries; the state bytes follow them.
+// The input has three parts: the mode bytes, which choose the entries and hold their numbers, then
+// one text for each entry that chose text, then the state bytes.
 constexpr std::size_t MODE_BYTES = 32;
+// The longest text an entry can hold, in characters.
+constexpr std::size_t TEXT_LENGTH = 40;
+// The keys of the dictionary to restore, in the order their entries are chosen.
+constexpr std::array<std::string_view, 6> KEYS = {"version", "type", "subtype", "manufacturer", "name", "data"};
+// An entry draws one byte for its kind and at most one SInt32 for its number; the choice to offer
+// no dictionary draws one byte more. A full set of mode bytes must never run out.
+static_assert(KEYS.size() * (1 + sizeof(SInt32)) + 1 <= MODE_BYTES);
 
 // The result follows the CoreFoundation get rule: it is not retained, it lives only as long as the
 // dictionary, and it is null when the key is absent.
@@ -92,21 +102,53 @@
 
 CFTypeRef number(SInt32 value) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value); }
 
-// One entry of the dictionary to restore: absent, the instance's own, or a
-// fuzzed number, text or data.
-void put(CFMutableDictionaryRef target, CFDictionaryRef own, std::string_view name, FuzzedDataProvider& in,
+// What becomes of one key in the dictionary to restore.
+enum class Kind {
+    Absent,  // the key is left out
+    Number,  // a fuzzed number
+    Text,    // a fuzzed text
+    State,   // the state bytes as data
+    Own,     // a copy of the instance's own entry
+};
+
+// One chosen entry. number and text matter only for the kind of the same name.
+struct Entry {
+    Kind kind = Kind::Absent;
+    SInt32 number = 0;
+    std::string text;
+};
+
+// Draws the kind of one entry, and its number if it has one. A text is not drawn here: its length
+// is open, so it would use up the bytes that choose the entries after it.
+Entry choose(FuzzedDataProvider& pick) {
+    Entry entry;
+    // Both 4 and 5 copy the instance's own entry, so two of six draws keep a valid entry.
+    switch (pick.ConsumeIntegralInRange(0, 5)) {
+        case 0: entry.kind = Kind::Absent; break;
+        case 1:
+            entry.kind = Kind::Number;
+            entry.number = pick.ConsumeIntegral<SInt32>();
+            break;
+        case 2: entry.kind = Kind::Text; break;
+        case 3: entry.kind = Kind::State; break;
+        default: entry.kind = Kind::Own; break;
+    }
+    return entry;
+}
+
+// Stores one chosen entry in the dictionary to restore.
+void put(CFMutableDictionaryRef target, CFDictionaryRef own, std::string_view name, const Entry& entry,
          const std::vector<std::uint8_t>& state) {
     CfRef key(kelv::au::sys::cf_string(name));
     CfRef value;
-    // The choices are: 0 leaves the key out, 1 stores a number, 2 stores text of up to 40
-    // characters, 3 stores the state bytes as data, and 4 or 5 copy the instance's own entry. So
-    // two of six draws keep a valid entry.
-    switch (in.ConsumeIntegralInRange(0, 5)) {
-        case 0: return;
-        case 1: value.reset(number(in.ConsumeIntegral<SInt32>())); break;
-        case 2: value.reset(kelv::au::sys::cf_string(in.ConsumeRandomLengthString(40))); break;
-        case 3: value.reset(CFDataCreate(nullptr, state.data(), static_cast<CFIndex>(state.size()))); break;
-        default: {
+    switch (entry.kind) {
+        case Kind::Absent: return;
+        case Kind::Number: value.reset(number(entry.number)); break;
+        case Kind::Text: value.reset(kelv::au::sys::cf_string(entry.text)); break;
+        case Kind::State:
+            value.reset(CFDataCreate(nullptr, state.data(), static_cast<CFIndex>(state.size())));
+            break;
+        case Kind::Own: {
             const CFTypeRef mine = get_entry(own, name);
             if (mine == nullptr) return;
             // The retain balances the release CfRef makes later, since the own dictionary still
@@ -134,12 +176,21 @@
     const Seen before = seen(*unit);
     const CfRef own = class_info(*unit);
 
-    // Entries are chosen from the front of the input; the state bytes are the rest.
+    // Entries are chosen from the front of the input.
     std::vector<std::uint8_t> modes = in.ConsumeBytes<std::uint8_t>(MODE_BYTES);
-    // Choices are drawn only from these bytes. Once they run out, each draw returns the low end of
-    // its range, so every remaining key is left out and a null dictionary is offered.
+    // Choices are drawn only from these bytes. They run out only when the input is shorter than
+    // MODE_BYTES; each draw then returns the low end of its range, so every remaining key is left
+    // out and a null dictionary is offered.
     FuzzedDataProvider pick(modes.data(), modes.size());
-    // The state bytes are everything after the mode bytes, so the choices never consume state.
+    std::array<Entry, KEYS.size()> entries;
+    for (Entry& entry : entries) entry = choose(pick);
+    // About one draw in 16 offers no dictionary at all.
+    const bool offer_null = pick.ConsumeIntegralInRange(0, 15) == 0;
+    // Every choice is settled by now, so a text can only shorten the texts and the state after it.
+    for (Entry& entry : entries) {
+        if (entry.kind == Kind::Text) entry.text = in.ConsumeRandomLengthString(TEXT_LENGTH);
+    }
+    // The state bytes are the rest. Without a text entry they start right after the mode bytes.
     const std::vector<std::uint8_t> state = in.ConsumeRemainingBytes<std::uint8_t>();
 
     CfRef restored(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -147,11 +198,10 @@
     // The dictionary was created mutable, so writing through the cast pointer is valid.
     auto* target = static_cast<CFMutableDictionaryRef>(const_cast<void*>(restored.get()));
     const auto* own_d = static_cast<CFDictionaryRef>(own.get());
-    for (std::string_view name : {"version", "type", "subtype", "manufacturer", "name", "data"}) {
-        put(target, own_d, name, pick, state);
-    }
-    // About one draw in 16 offers no dictionary at all.
-    const CFPropertyListRef offered = pick.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : restored.get();
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+        put(target, own_d, KEYS[i], entries[i], state);
+    }
+    const CFPropertyListRef offered = offer_null ? nullptr : restored.get();
     const OSStatus status = unit->set(kAudioUnitProperty_ClassInfo, G, 0, offered);
     // A refusal must report exactly InvalidPropertyValue and leave values, preset name and class
     // info as they were before.
